The printer stream passes over three ESC/P commands that move the print head: ESC j (reverse paper feed), ESC f (skip a number of characters or lines) and ESC e (set tab stops at a fixed interval). Text that follows them therefore lands in the wrong place on the page. Please carry them out. A reverse feed should stop at the top of the form, and an ESC e interval of 0 should bring back the usual 8 characters. Once carried out, they should not count as skipped. The vertical form of ESC e, and an unknown selector in ESC e or ESC f, should still be counted.

ignored_parameters() lists ESC commands by how many parameter bytes follow them, and its comment says they are not carried out here. 'j' is in the group that returns 1, while 'e' and 'f' are in the group that returns 2. Their parameters are consumed correctly, so nothing prints as garbage, but the movement they ask for is lost. For a typeface or quality command that loss is cosmetic. For these three it is not, because each one decides where later text goes.

All three can be expressed with state the interpreter already has. ESC j changes y_, ESC f is shorthand for repeated blanks or line feeds, and ESC e changes where a tab stops. That makes them a natural group, unlike commands such as ESC N or ESC a, which would probably need a new mode to be remembered between lines. I take the three out of ignored_parameters() and give each its own case in command().

ESC j takes one byte, and y_ counts 1/216 inch, so I subtract the byte directly. With the head at y_ 72, ESC j 36 leaves y_ at 72 today and puts it at 36 afterwards. The open run has to be closed first, since its characters belong to the old height. x_ stays where it is, because only the paper moves.

The lower bound needs a decision. From y_ 20, ESC j 36 would give -16, which is above the top of the form. The page before may already have been ended in the sink, and a PageSink has no call to reopen one, so I clamp at 0. The relative horizontal move just before the ESC X case does the same thing: it uses std::max to keep x_ from going past the left margin.

ESC f and ESC e share the same first parameter: 0 means across and 1 means down, and I accept the ASCII digits '0' and '1' as well. Reading that byte in two cases with slightly different conditions would invite them to drift apart, so a small direction_of() helper returns an enum with three values. The third value, kUnknown, matters because a selector of 7 should not silently be treated as one of the valid ones.

For ESC f across, I could add count times the advance to x_. That would ignore what a run of blanks does besides moving: underlined blanks leave ink, and a line that is too long probably wraps in print_char(). Calling print_char(' ') count times gives the same result as if the program had sent the spaces itself. The count is one byte, so the loop runs at most 255 times and its cost is negligible.

For example, at pica with no extra space, an "A" at x 0 followed by ESC f 0 5 and "B" puts "B" at x 36 today, directly against the "A". With five blanks between them, "B" goes to 36 plus 5 times 36, which is 216. I expect the result to be one run with five spaces in its text, because the style and line do not change, but a test should confirm that.

ESC f down calls new_line(m_.line_spacing) once per requested line. Like a line feed byte, this should also bring the head back to the left margin, and any form change should happen inside new_line() where it already belongs. I prefer it to a single call with the product of count and spacing, because the command is defined as that many line feeds and the loop says so plainly. A count of 0 does nothing in either direction.

ESC e across needs somewhere to keep an interval. The obvious route is to fill m_.tabs the way ESC D does, but that array is filled with at most 32 stops. An interval of one character would then cover only 32 of the 80 pica characters on a line, and later tabs would stop working partway across. next_tab() already computes evenly spaced stops when custom_tabs is false, so I want that arithmetic with a different step.

The list is unused while custom_tabs is false, so I keep the interval in tabs[0] and clear custom_tabs, with a comment stating the arrangement. This avoids a new member in Modes. In next_tab() the step becomes tabs[0] when it is positive and 8 * adv otherwise, so an interval of 0 selects the 8-character stops without a special case. At pica, after ESC e 0 5, the interval is 180: a tab from x 100 with a left margin of 0 goes to 180 instead of 288, and one from exactly 180 goes to 360. The interval is stored as a distance at the pitch in force, as ESC D stores its stops, so a later pitch change does not move them.

ESC e down sets vertical tab stops. Those are not kept, and the ESC B case just below already counts its lists as skipped, so I treat this form the same way. An unknown selector is also counted, in ESC e as in ESC f. This keeps skipped_note() honest. The cfdtool pdf command prints that note to its error output, so a file that uses only the supported forms of these commands will no longer be reported for them.

The tests should pin the three positions above, the clamp of ESC j at 0, and a return to 288 after ESC e 0 0. They should also check that ESC D after ESC e replaces the interval with its list, and that ESC e after ESC D does the reverse. One case should split ESC f between two feed() calls, since the command must do nothing until both parameter bytes are there. Finally, skipped_count() should be 0 for the supported forms and 1 for a single ESC e 1 n.

@@ -26,10 +26,10 @@
     case 'T':
       return 0;
     case 'R': case 't': case 'x': case 'k': case 'w': case 'a': case 'p': case 'S': case 'U':
-    case 's': case 'i': case 'j': case 'r': case '/': case 'I': case 'm': case 'q': case 'N':
+    case 's': case 'i': case 'r': case '/': case 'I': case 'm': case 'q': case 'N':
     case '%': case 'h': case 0x19:
       return 1;
-    case 'e': case 'f': case '?': case 'c':
+    case '?': case 'c':
       return 2;
     case ':':
       return 3;
@@ -37,6 +37,18 @@
       // command() treats -1 like 0: ESC and the unknown code are dropped, and the byte after them
       // is read as ordinary input.
       return -1;
+  }
+}
+
+// The first parameter of ESC e and ESC f: 0 for across the line, 1 for down the page, either as a
+// number or as its ASCII digit.
+enum class Direction { kAcross, kDown, kUnknown };
+
+Direction direction_of(std::uint8_t selector) {
+  switch (selector) {
+    case 0: case '0': return Direction::kAcross;
+    case 1: case '1': return Direction::kDown;
+    default: return Direction::kUnknown;
   }
 }
 
@@ -207,6 +219,13 @@
         y_ -= m_.form_length;
       }
       return true;
+    case 'j':
+      if (have < 1) return false;
+      close_run();
+      // The paper moves back in steps of 1/216 inch, so 36 is one line up at six lines an inch. It
+      // stops at the top of form, because the page before may have gone to the sink already.
+      y_ = std::max(0, y_ - p(0));
+      return true;
     case 'C':
       if (have < 1) return false;
       if (p(0) != 0) {
@@ -245,6 +264,24 @@
       // head 30 units left, though not past the margin.
       x_ = std::max(m_.left_margin, x_ + 3 * static_cast<std::int16_t>(p(0) | (p(1) << 8)));
       return true;
+    case 'f': {
+      if (have < 2) return false;
+      const int count = p(1);
+      switch (direction_of(p(0))) {
+        case Direction::kAcross:
+          // Printed as blanks rather than added to x_, so that they are underlined and wrap just
+          // as if the spaces themselves had been sent.
+          for (int i = 0; i < count; ++i) print_char(' ');
+          break;
+        case Direction::kDown:
+          for (int i = 0; i < count; ++i) new_line(m_.line_spacing);
+          break;
+        case Direction::kUnknown:
+          skip(command_name(s));
+          break;
+      }
+      return true;
+    }
     case 'X': {
       if (have < 3) return false;
       // A pitch below 5 keeps the current one, and a size of 0 below keeps the current height.
@@ -266,6 +303,21 @@
       // The closing NUL is not stored: 8 16 0 at pica gives stops at 288 and 576. A lone NUL
       // leaves no stops, and a tab then does not move the head.
       for (std::size_t i = 0; i + 1 < have && i < 32; ++i) m_.tabs[m_.tab_count++] = p(i) * adv;
+      return true;
+    }
+    case 'e': {
+      if (have < 2) return false;
+      // Vertical stops are not kept, so that form is counted as skipped, like ESC B.
+      if (direction_of(p(0)) != Direction::kAcross) {
+        skip(command_name(s));
+        return true;
+      }
+      // While custom_tabs is false there is no list, and tabs[0] holds the interval for next_tab().
+      // It is a distance, as the stops of ESC D are: 5 at pica stays 180 units after a change of
+      // pitch. An interval of 0 brings back the default stops.
+      m_.custom_tabs = false;
+      m_.tab_count = 0;
+      m_.tabs[0] = p(1) * style().advance;
       return true;
     }
     case 'B': case 'b':
@@ -444,9 +496,10 @@
     }
     return;
   }
-  const int step = 8 * adv;
-  // Default stops lie every 8 characters from the left margin. At pica the head goes from 100 to
-  // 288, and from exactly 288 on to 576.
+  // Without a list the stops lie at even distances from the left margin: the interval ESC e left
+  // in tabs[0], or else 8 characters. With the default at pica the head goes from 100 to 288, and
+  // from exactly 288 on to 576.
+  const int step = m_.tabs[0] > 0 ? m_.tabs[0] : 8 * adv;
   const int next = m_.left_margin + ((x_ - m_.left_margin) / step + 1) * step;
   if (next < right_limit()) x_ = next;
 }
